While long work runs, the progress window is the only place that shows how far it has come. A user who starts a long import or export and switches to another program has to come back to see whether it is nearly done, because the program's taskbar button shows nothing.

Show the same progress on the taskbar button for as long as the progress window is up, and clear it when the work ends, whether it finishes or is given up. Work too short to get the window should leave the button alone, and a system that cannot show such progress must not hinder the work.

Run calls step in a loop, and once kShowAfterMs has passed it calls Show. From then on it clamps done to the range 0 to 1, scales it by kProgressSteps and sends the result to the bar with PBM_SETPOS. That message is the only output of the progress value. As soon as another program covers the dialog, the user has no way to follow the work.

This matters because the class exists for work that takes a while, and map import and export run through it. ProgramWindowsDisabled blocks the program's other windows meanwhile, so turning to another program is the natural thing to do. The taskbar button is the one part of the program that usually remains on screen then, and Windows has an interface for drawing progress on it, ITaskbarList3.

Putting a percentage into the dialog's caption would be the cheaper alternative. However, the header promises that the window is captioned with the caller's text, and the dialog is an owned window in the usual case, so its caption probably does not appear on the taskbar at all. The taskbar interface reaches the right place and leaves the caption as promised.

The state this needs is a COM pointer, the window whose button is used, and a note of whether COM has to be uninitialized. I do not want to touch the header for that, since no caller needs to know about it. All of it is needed only while Run is executing, so a small class in the anonymous namespace, TaskbarProgress, with one local object in Run, is enough. Its destructor does the clearing, which covers finishing, cancelling, quitting and an exception thrown by step with the same code.

The position of that local object matters. I declare it directly after modal, inside the inner block, so it is destroyed before modal. The button is therefore cleared while the dialog still exists, because Close comes only after the block. This order is needed when the dialog has no owner and the button belongs to the dialog itself.

Choosing the window takes some care. An owned window normally has no taskbar button, so passing m_dialog would usually have no effect. ButtonWindow therefore starts at the dialog and follows GW_OWNER upwards. It stops at a window that has no owner, or at one with WS_EX_APPWINDOW, which asks for its own button. If the owner is itself a dialog, the walk continues past it to the window that the taskbar represents.

COM has to be initialized on this thread, and I cannot assume that the program has done so. CoInitializeEx returns S_OK the first time and S_FALSE when the thread already has the same apartment type. Both count as success and both need a matching CoUninitialize. If it returns RPC_E_CHANGED_MODE, COM is already running in the other mode, so CoCreateInstance can still be tried but nothing may be uninitialized. Storing SUCCEEDED of the result in m_comInitialized expresses exactly that distinction.

Every failure on this path has to be harmless. If CoCreateInstance finds no ITaskbarList3, as on a system older than Windows 7, or if HrInit fails, m_taskbar stays null. Set then does nothing and the destructor only balances COM. The dialog and its bar work as they do today, and Run's result does not depend on the taskbar in any way. I ignore the results of SetProgressValue and SetProgressState for the same reason.

Begin belongs right after Show, and only if m_dialog is set. Work that ends before 300 milliseconds then never loads COM and never touches the button, which matches the reasoning already written beside kShowAfterMs. Since Show is only called while m_dialog is null, Begin runs once per Run. If creating the dialog fails, Begin is not called, and the next pass through the loop tries Show again as it does now.

I considered sending the value to the taskbar only when it changes, but I prefer to send it after each step. The taskbar creates the button of a newly shown window with some delay, and a value set before that can be lost. With an unowned dialog, the first values could vanish and a cached position would then suppress the repetition. The header asks for steps of a few tens of milliseconds, so one extra call per step is cheap.

Both displays should agree, so I compute the scaled value once as position and give it to the bar and to the taskbar. If step sets done to 0.25 after the dialog is up, the present code sends 250 to the bar and nothing else. The new code sends the same 250 to the bar and also calls SetProgressValue with 250 out of 1000. If done is 1.5, the clamp yields 1.0 and both get 1000.

For work that returns true after 200 milliseconds, the condition on kShowAfterMs is never met, so there is no dialog and no call to the taskbar, before or after the change. If the user cancels at 0.25, the loop ends, the TaskbarProgress destructor sets TBPF_NOPROGRESS, and only then are the other windows enabled and the dialog closed. The button never keeps a stale quarter of progress.

On the build side, shobjidl.h is needed for the interface, and CoCreateInstance and CLSID_TaskbarList come from ole32 and uuid. Those libraries are probably among the default ones of the build, but that still has to be checked, as does that the targeted Windows version is high enough for the header to declare ITaskbarList3. The comments on kProgressSteps and kShowAfterMs should mention the taskbar too, because both constants now govern it.

A test cannot easily read a taskbar button back, so it should pin down what surrounds it. Run should still return true for finished work and false for cancelled work once the dialog has been shown, and the bar should stand at 250 after a step that reports 0.25. Running two long works one after the other on the same thread would exercise the COM balance. The button itself needs a look by hand: it should fill while another program is in front, and be empty again after finishing and after cancelling.

@@ -4,17 +4,86 @@
 #include "editor/ProgramWindowsDisabled.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 namespace {
 
 const int kProgressDialogResource = 104;
 const int kProgressBar = 1100;
 const int kCancelButton = 1102;
-// The bar's range: fine enough for a picture of 8192 rows.
+// The range of the bar and of the taskbar button: fine enough for a picture of
+// 8192 rows.
 const int kProgressSteps = 1000;
-// Work that ends sooner shows no window, only the wait cursor: a window that
-// flashes up and goes is worse than none.
+// Work that ends sooner shows no window and nothing on the taskbar, only the
+// wait cursor: a window that flashes up and goes is worse than none.
 const DWORD kShowAfterMs = 300;
+
+// Shows on the program's taskbar button how far the work has come, for a user
+// who has turned to another program meanwhile. Where the system cannot do that,
+// it does nothing, and the work goes on without it.
+class TaskbarProgress {
+public:
+    TaskbarProgress() : m_comInitialized(false), m_taskbar(nullptr), m_button(nullptr) {}
+    // Clears the button, however the work ended.
+    ~TaskbarProgress()
+    {
+        if (m_taskbar) {
+            m_taskbar->SetProgressState(m_button, TBPF_NOPROGRESS);
+            m_taskbar->Release();
+        }
+        if (m_comInitialized) {
+            CoUninitialize();
+        }
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // Call once, when `dialog` shows.
+    void Begin(HWND dialog)
+    {
+        // Fails when the thread already uses COM in the other mode: COM works
+        // then too, but is not ours to uninitialize.
+        m_comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ITaskbarList3* taskbar = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) {
+            return;
+        }
+        if (FAILED(taskbar->HrInit())) {
+            taskbar->Release();
+            return;
+        }
+        m_taskbar = taskbar;
+        m_button = ButtonWindow(dialog);
+    }
+
+    // `position` is out of kProgressSteps. To be called after each step, changed
+    // or not: the taskbar makes the button of a new window with some delay, and
+    // what is set before that is lost.
+    void Set(int position)
+    {
+        if (m_taskbar) {
+            m_taskbar->SetProgressValue(m_button, static_cast<ULONGLONG>(position),
+                                        static_cast<ULONGLONG>(kProgressSteps));
+        }
+    }
+
+private:
+    // The window whose taskbar button stands for `window`: an owned window has
+    // no button unless it asks for one, so its owner is next in line.
+    static HWND ButtonWindow(HWND window)
+    {
+        HWND owner = GetWindow(window, GW_OWNER);
+        while (owner && !(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_APPWINDOW)) {
+            window = owner;
+            owner = GetWindow(window, GW_OWNER);
+        }
+        return window;
+    }
+
+    bool m_comInitialized;
+    ITaskbarList3* m_taskbar;
+    HWND m_button;
+};
 
 }  // namespace
 
@@ -37,16 +106,22 @@
     bool finished = false;
     {
         ProgramWindowsDisabled modal;
+        // Gone before the dialog closes, as the button may be the dialog's own.
+        TaskbarProgress taskbar;
         const DWORD start = GetTickCount();
         double done = 0.0;
         while (!m_cancelled && !(finished = step(&done))) {
             if (!m_dialog && GetTickCount() - start >= kShowAfterMs) {
                 Show();
+                if (m_dialog) {
+                    taskbar.Begin(m_dialog);
+                }
             }
             if (m_dialog) {
                 const double clamped = done < 0.0 ? 0.0 : done > 1.0 ? 1.0 : done;
-                SendDlgItemMessageA(m_dialog, kProgressBar, PBM_SETPOS, static_cast<WPARAM>(clamped * kProgressSteps),
-                                    0);
+                const int position = static_cast<int>(clamped * kProgressSteps);
+                SendDlgItemMessageA(m_dialog, kProgressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+                taskbar.Set(position);
             }
             if (!HandleMessages()) {
                 m_cancelled = true;
